The skin data tests write their archives through the stored skin component. No test saves a skin from TspSkinData itself and loads the file back, so a fault that loses a record, an area, a colour or a picture on that path would go unnoticed. The archive helper also always packs one picture, so picture order is never checked.

Please cover saving from skin data: with two different pictures and a record appended in memory, with the skin kept after failed loads, and with a skin that has no pictures. The existing checks should stay as they are.

The tests claim that saving and loading are checked together, and that holds for one direction only. WriteSkinFile builds a TspCompressedStoredSkin, gives it a text and pictures, and calls SaveToCompressedFile on that object. TspSkinData then only reads the result. TspSkinData has a SaveToCompressedFile of its own, which is meant to write the skin as it stands, with colours and control records put back into the text. No test calls it.

That path deserves its own check because it has more to get right than the stored skin's save. The stored skin writes a text it was given, while the skin data has to bring its control list, its colours and its pictures together again. If one of these were left out, the present tests would still pass, because the archives they read come from the other class.

The second gap is in the fixtures. SmallPicture fills a 4 by 3 picture with 0xFF102030, and WriteSkinFile passes exactly one such picture. With a single picture, an implementation that swapped or repeated pictures would look correct. I want two pictures that can be told apart, so SmallPicture takes the fill colour and WriteSkinFile takes the picture list. Both parameters have defaults equal to today's values, so a call such as WriteSkinFile(Root.Path(), SkinText) still packs one picture of colour 0xFF102030.

For the comparison I prefer one helper, ExpectSavedSkinMatches, over repeating lookups in three tests. It saves a skin to a path, loads that file into a second TspSkinData supplied by the caller, and compares the two objects. Loading into a separate object matters: if the same object were reloaded, there would be nothing left to compare with. Because the caller owns the second object, a test can go on to check details that the helper does not know about.

Another way would be to open the saved archive with the archive reader and compare texts. I decide against it because the saved text may legitimately differ from the loaded one: control entries are numbered afresh on writing, and records write out their defaults. Comparing loaded skins checks what a user of the skin gets and leaves the layout of the text free.

The helper compares the number of records and then the name and class of each one, two colours, the number of areas and the rectangle of timearea, the form frame's MinWidth, and the pictures. For each picture it compares width, height and the full pixel buffer. The pictures are opaque, so I do not depend on how colour values under partial transparency survive the PNG format.

I deliberately leave the other fields of the records out of the helper. Two records can carry the same name and therefore share one section of the text. Each record writes its own keys there, so the section ends up with what the later one wrote, and a field that only the earlier record knows can come back as its default. A general field comparison would turn that into a failure, although it follows from the format. The comment on the helper says this, so that nobody later takes the omission for an oversight.

The main new test loads an archive with two pictures, the second filled with 0xFF405060. Before saving, it checks that PictureCount is 2 and that pixel (0, 0) of picture 1 reads 0xFF405060. This makes sure that the comparison afterwards runs on the two pictures the test means to use. With the present helper the same skin would have one picture, and Picture(1) would be null.

The same test appends a TspDataSkinEditControl named "added", with the font name Serif and the font height 17. This record exists only in memory, so it can reach the file only if saving really goes through the control list; copying the loaded text would lose it. SkinText yields three records, so the new one has index 3 both before and after the round trip. Its name is unique, so its section is its own, and here I can check the fields. Both values differ from the record's defaults, Arial and 14, so a record that came back with default values would be caught.

The failure test gets one more step after its loop. Its present checks look at the kept skin through a few lookups, and those would not notice a skin whose pictures or text had been dropped by a failed load. Saving the kept skin and comparing the reloaded copy shows that it can still be written after all the bad files. The helper compares the copy with the kept skin and not with the good file, so I also expect PictureCount to be 1 there; otherwise a skin that had lost its picture would simply match its own copy. I place the step after the loop, where no AllocationWatch is alive, so the allocation limit applies to the same code as before.

The stored skin test covers the smallest picture list. Its stored skin has no pictures, and the skin data takes its content from that component and not from a file. I save while the link is still set, before Stored is deleted, and expect the copy to have a PictureCount of 0. This shows that an empty list can be written and read again, and that a skin taken over from a component can be saved like one that came from an archive.

What remains is small. The comment at the top has to say that WriteSkinFile packs pictures too, and it should mention the new helper. The test code now names std::uint32_t, std::make_unique and std::move directly and uses std::vector in a signature, so I include the standard headers for them. The assertions inside the helper end only the helper when they fail, so the main test asserts the index of "added" again before it uses that record. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TspSkinData against skin archives in a scratch folder and against skin texts held in
- * memory. WriteSkinFile packs SkinText through TspCompressedStoredSkin, and the loading tests then
- * look up records, areas, colours and pictures in the result, so saving and loading are checked
- * together. Recorder notes what an observer can see at each notice. The failure test loads a good
+ * memory. WriteSkinFile packs a skin text and pictures through TspCompressedStoredSkin, and the
+ * loading tests then look up records, areas, colours and pictures in the result, so saving and
+ * loading are checked together. ExpectSavedSkinMatches does this for a skin that TspSkinData itself
+ * writes. Recorder notes what an observer can see at each notice. The failure test loads a good
  * skin first and uses that same object for each bad file, since a failed load must leave the old
  * skin in place.
  */
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,20 +50,57 @@
     String Log;
 };
 
-TspSkinPicture SmallPicture()
+TspSkinPicture SmallPicture(std::uint32_t ARGB = 0xFF102030)
 {
     TspSkinPicture P(4, 3);
-    P.Fill(0xFF102030);
+    P.Fill(ARGB);
     return P;
 }
 
-String WriteSkinFile(const String& Folder, const String& Text)
+String WriteSkinFile(const String& Folder, const String& Text,
+                     const std::vector<TspSkinPicture>& Pictures = {SmallPicture()})
 {
     TspCompressedStoredSkin Stored(nullptr);
-    Stored.SetSkin(Text, {SmallPicture()});
+    Stored.SetSkin(Text, Pictures);
     const String Path = Folder + "/skin.zip";
     Stored.SaveToCompressedFile(Path);
     return Path;
+}
+
+// Saves Skin to Path, loads that file into Again and expects the same skin there. Of the records
+// only name and class are compared: two records of one name share a section, which holds what the
+// later one wrote.
+void ExpectSavedSkinMatches(TspSkinData& Skin, const String& Path, TspSkinData& Again)
+{
+    Skin.SaveToCompressedFile(Path);
+    Again.LoadFromCompressedFile(Path);
+    ASSERT_EQ(Again.CtrlCount(), Skin.CtrlCount());
+    for (int I = 0; I < Skin.CtrlCount(); ++I)
+    {
+        EXPECT_EQ(Again.CtrlList(I)->IDName, Skin.CtrlList(I)->IDName) << I;
+        EXPECT_EQ(Again.CtrlList(I)->ClassName(), Skin.CtrlList(I)->ClassName()) << I;
+    }
+    EXPECT_EQ(Again.SkinColors().cBtnFace, Skin.SkinColors().cBtnFace);
+    EXPECT_EQ(Again.SkinColors().cWindow, Skin.SkinColors().cWindow);
+    EXPECT_EQ(Again.AreaCount(), Skin.AreaCount());
+    RECT Before{};
+    RECT After{};
+    EXPECT_TRUE(Skin.GetAreaRect("timearea", Before));
+    EXPECT_TRUE(Again.GetAreaRect("timearea", After));
+    EXPECT_EQ(After.left, Before.left);
+    EXPECT_EQ(After.top, Before.top);
+    EXPECT_EQ(After.right, Before.right);
+    EXPECT_EQ(After.bottom, Before.bottom);
+    ASSERT_NE(Skin.FormFrame(), nullptr);
+    ASSERT_NE(Again.FormFrame(), nullptr);
+    EXPECT_EQ(Again.FormFrame()->MinWidth, Skin.FormFrame()->MinWidth);
+    ASSERT_EQ(Again.PictureCount(), Skin.PictureCount());
+    for (int I = 0; I < Skin.PictureCount(); ++I)
+    {
+        EXPECT_EQ(Again.Picture(I)->Width(), Skin.Picture(I)->Width()) << I;
+        EXPECT_EQ(Again.Picture(I)->Height(), Skin.Picture(I)->Height()) << I;
+        EXPECT_EQ(Again.Picture(I)->Image().Pixels(), Skin.Picture(I)->Image().Pixels()) << I;
+    }
 }
 } // namespace
 
@@ -111,6 +153,31 @@
     // Rec is declared after Skin and so destroyed first; it has to leave the observer list while
     // it still exists.
     Skin.RemoveObserver(&Rec);
+}
+
+TEST(SkinData, SavedSkinKeepsPictureOrderAndAddedRecord)
+{
+    testing_support::ScopedTestRoot Root;
+    TspSkinData Skin(nullptr);
+    // Two colours, so that swapped or repeated pictures show.
+    Skin.LoadFromCompressedFile(WriteSkinFile(Root.Path(), SkinText, {SmallPicture(), SmallPicture(0xFF405060)}));
+    ASSERT_EQ(Skin.PictureCount(), 2);
+    EXPECT_EQ(Skin.Picture(1)->Pixel(0, 0), 0xFF405060u);
+    // The loaded text knows nothing of this record; only the control list can bring it into the
+    // file. Both values differ from the record's defaults.
+    auto Added = std::make_unique<TspDataSkinEditControl>("added");
+    Added->FontName = "Serif";
+    Added->FontHeight = 17;
+    Skin.AddCtrl(std::move(Added));
+    EXPECT_EQ(Skin.GetControlIndex("added"), 3);
+
+    TspSkinData Again(nullptr);
+    ExpectSavedSkinMatches(Skin, Root.Path() + "/saved.zip", Again);
+    ASSERT_EQ(Again.GetControlIndex("added"), 3);
+    auto* Edit = dynamic_cast<TspDataSkinEditControl*>(Again.CtrlList(3));
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->FontName, "Serif");
+    EXPECT_EQ(Edit->FontHeight, 17);
 }
 
 TEST(SkinData, WriteCtrlsRoundTripsTypeNames)
@@ -235,6 +302,10 @@
             EXPECT_LT(Watch.LargestBlock(), 16u << 20) << C.Path;
         }
     }
+    // The kept skin is still whole enough to be saved, its picture included.
+    EXPECT_EQ(Skin.PictureCount(), 1);
+    TspSkinData Again(nullptr);
+    ExpectSavedSkinMatches(Skin, Root.Path() + "/kept.zip", Again);
 }
 
 TEST(SkinData, StoredSkinLinkFollowsTheStoredSkin)
@@ -246,6 +317,10 @@
     Skin.SetCompressedStoredSkin(Stored);
     // Setting the link loads the skin at once; no separate load call is needed.
     EXPECT_EQ(Skin.CtrlCount(), 3);
+    // This stored skin has no pictures; an empty list has to survive saving as well.
+    TspSkinData Again(nullptr);
+    ExpectSavedSkinMatches(Skin, Root.Path() + "/nopictures.zip", Again);
+    EXPECT_EQ(Again.PictureCount(), 0);
     delete Stored;
     EXPECT_EQ(Skin.CompressedStoredSkin(), nullptr);
 }
